The stiffness test for a single tetrahedron compares the generator's products only with those of a second `ElasticOperator`. A mistake in how that class computes an element's stiffness would appear on both sides and go unnoticed. Nothing in these tests reads the operator's node-diagonal blocks either.

Please check the tetrahedron's products and node blocks against values that do not come from the operator. Confirm that fluid and tumour elements report no stiffness and have zero node blocks. On the meshed block, check at a sample of nodes that the two products differ by exactly those node blocks. The existing checks stay.

The weak point is the comparison in `OperatorUsesTheElasticityOfEachLabel`. It builds an `ElasticOperator` called `expected` from the right elasticity matrix, then asks for exact equality between its `Apply` and `ApplyNoDiagonal` and those of the generator's operator. That settles which matrix the label selects. It says nothing about whether the products are right, because both sides run the same class.

A concrete mistake shows the gap. The four points in `kTetPoints` span a tetrahedron with a volume of about 0.73. Suppose `Build` forgets the factor V in B^T D B V. Both operators then return products about 1.37 times too large, the two vectors are still equal, and both `EXPECT_EQ` lines pass. A swapped pair of shear terms or a wrong sign would pass in the same way.

What I need is a stiffness that the test works out itself. The header of the operator states the formula, K_ab = B_a^T D B_b V, with strains in the order xx, yy, zz, xy, xz, yz and engineering shear. That is enough to write the whole 12 x 12 matrix in a few lines. I put it in a free function, `ReferenceStiffness`, next to the tetrahedron's points.

I consider calling `ElasticOperator::ComputeElementStiffness` for the reference, since it is public and static. It is probably the routine that `Build` itself uses, so a mistake there would again sit on both sides. Building the 6 x 12 matrix B explicitly and multiplying it out is slower, but for one element that costs nothing, and it shares no stiffness arithmetic with the operator.

The reference still takes the shape gradients and the volume from the mesh, through `ComputeShapeFunctionDerivatives` and `GetElementVolume`. I accept that dependency. The question here is whether the operator turns gradients, volume and elasticity into the right stiffness, and the geometry of the mesh class is a separate subject. The function's comment names these inputs, so nobody takes the reference to be more independent than it is.

Node order needs care. The mesh may re-orient an inverted tetrahedron by exchanging its nodes 0 and 3, so local position 0 is not necessarily node 0. The operator's vectors are indexed by node id. I therefore place the columns of B at `3 * ids[a]`, with `ids` from `GetElementNodeIds`, and the reference stays correct whichever orientation the four points happen to have.

The comparison belongs in the `SingleTetrahedron` fixture as `ExpectProducts`. For each of the 12 rows it sums the reference times `x` in two parts, the columns of the row's own node and the columns of the other nodes. `Apply` has to give the sum of both parts, and `ApplyNoDiagonal` has to give the second part alone. The same loop compares the entries of `GetNodeBlock` with the diagonal part of the reference, so the three accessors are held to one matrix.

Exact equality cannot be asked for here, because the operator works in single precision and the reference in double. I set the tolerance to 1e-4 times the largest absolute entry of the reference. Rounding over 12 terms stays well below that, since a float carries about seven digits and the sample values are sines, at most 1 in size. The missing volume factor from before changes the products by about 37 percent, which is far outside it.

Scaling the tolerance with the reference also matters because the loop visits both brain and falx matrices, whose entries can differ widely in size. A fixed absolute number would be too loose for one or too strict for the other. The existing exact comparisons with `expected` remain as they are, because they still give the sharpest check that the label picks the intended matrix.

For fluid and tumour labels the present lines only look at the maximum norm of the two products. I also ask that `HasStiffness(0)` is false and that the four node blocks are zero. The blocks matter in their own right, because a solver that divides by or inverts them would see a leftover stiffness there even if the products were zero. In the loop over labels 1, 2, 4 and 9, I ask for the opposite answer from `HasStiffness(0)`.

One tetrahedron cannot show that contributions are summed properly where several elements meet at a node. The `BlockMesh` fixture can. A dense reference for the whole mesh would be clumsy, so I use unit displacements instead. If only one component of node `i` is 1 and all others are 0, the product's rows at node `i` are exactly one column of that node's diagonal block.

Take node 5 and axis 1 as an example. Entry 16 of the vector is 1, so entries 15, 16 and 17 of `Apply` must be `block[1]`, `block[4]` and `block[7]`, and the same entries of `ApplyNoDiagonal` must be 0. Everywhere else the two products must agree, because the diagonal blocks they differ by are multiplied by 0. No present test in this file asks for any of this.

This choice also keeps the tolerance simple. With an arbitrary vector, the large contributions of neighbouring nodes could cancel and leave a rounding error that is hard to bound on badly shaped elements. With a unit vector, only diagonal blocks enter the rows of node `i`, and their entries are bounded by the trace of the summed block. So 1e-5 times the trace is a sound limit, and a node that lies in no tetrahedron has trace 0 and product 0, which passes.

I visit every fifth node along all three axes, which samples the mesh without making the test slow. To rule out a pass in which every block is zero, I count the sampled nodes with a positive trace and require at least one. Finally, the file comment describes what is checked at each scale, so it has to mention the products on the meshed block and the stiffness worked out from the shape gradients.

@@ -1,6 +1,8 @@
 /*
  * Checks the elastic model of TumorMassEffectGenerator at three scales: the material matrix alone,
- * the stiffness products of one tetrahedron, and the displacement solvers on a meshed block.
+ * the stiffness products of one tetrahedron, and the products and displacement solvers on a meshed
+ * block. The products of the tetrahedron are also compared with a stiffness worked out in this file
+ * from the shape gradients, so that they are not checked against ElasticOperator alone.
  * TestGenerator gives the tests access to node labels, node types, forces and displacements.
  * Elasticities and grid are set first, then node labels, from which LabelElementsFromNodes derives
  * the element labels that select the stiffness. The solver tests then add node types and forces,
@@ -29,6 +31,34 @@
                                                         { 2.0, 0.3, 0.1 },
                                                         { 0.4, 1.8, 0.2 },
                                                         { 0.3, 0.5, 1.5 } };
+
+// B^T D B V of element 0 of a mesh with four nodes, in double precision. Only the shape gradients
+// and the volume come from the mesh; nothing comes from ElasticOperator. Rows and columns follow
+// the node ids, as the mesh may have exchanged two nodes of the cell.
+vnl_matrix<double>
+ReferenceStiffness(const vexa::LinearTetrahedralMesh & mesh, const vnl_matrix<float> & elasticity)
+{
+  const vnl_matrix<float> gradients = mesh.ComputeShapeFunctionDerivatives(0);
+  const unsigned int *    ids = mesh.GetElementNodeIds(0);
+  // The strains in the order xx, yy, zz, xy, xz, yz, the last three as engineering shear.
+  vnl_matrix<double> B(6, 12, 0.0);
+  for (unsigned int a = 0; a < 4; ++a)
+  {
+    const unsigned int c = 3 * ids[a];
+    B(0, c) = B(3, c + 1) = B(4, c + 2) = gradients(a, 0);
+    B(1, c + 1) = B(3, c) = B(5, c + 2) = gradients(a, 1);
+    B(2, c + 2) = B(4, c) = B(5, c + 1) = gradients(a, 2);
+  }
+  vnl_matrix<double> D(6, 6, 0.0);
+  for (unsigned int r = 0; r < 6; ++r)
+  {
+    for (unsigned int k = 0; k < 6; ++k)
+    {
+      D(r, k) = elasticity(r, k);
+    }
+  }
+  return B.transpose() * D * B * double(mesh.GetElementVolume(0));
+}
 
 // With mu = E / (2 (1 + nu)) and lambda = E nu / ((1 + nu)(1 - 2 nu)), the diagonal is lambda + 2
 // mu. For E = 1 and nu = 0.25 both are 0.4, which gives 1.2.
@@ -133,6 +163,38 @@
     }
     return x;
   }
+  // Holds both products of x and the node blocks of the generator's operator to one reference.
+  void
+  ExpectProducts(const vnl_matrix<double> & reference, const vnl_vector<float> & x)
+  {
+    const vexa::ElasticOperator & K = generator.GetElasticOperator();
+    const vnl_vector<float>       full = K.Apply(x);
+    const vnl_vector<float>       noDiagonal = K.ApplyNoDiagonal(x);
+    ASSERT_EQ(full.size(), 12u);
+    ASSERT_EQ(noDiagonal.size(), 12u);
+    // The operator works in single precision, so the tolerance scales with the stiffness.
+    const double tolerance = 1e-4 * reference.absolute_value_max();
+    for (unsigned int r = 0; r < 12; ++r)
+    {
+      float block[9] = {};
+      K.GetNodeBlock(r / 3, block);
+      double ownNode = 0, otherNodes = 0;
+      for (unsigned int c = 0; c < 12; ++c)
+      {
+        if (c / 3 == r / 3)
+        {
+          EXPECT_NEAR(block[3 * (r % 3) + c % 3], reference(r, c), tolerance) << r << "," << c;
+          ownNode += reference(r, c) * x[c];
+        }
+        else
+        {
+          otherNodes += reference(r, c) * x[c];
+        }
+      }
+      EXPECT_NEAR(full[r], ownNode + otherNodes, tolerance) << r;
+      EXPECT_NEAR(noDiagonal[r], otherNodes, tolerance) << r;
+    }
+  }
   vtkSmartPointer<vtkUnstructuredGrid> grid;
   Generator                            generator;
 };
@@ -153,6 +215,9 @@
       *generator.GetMesh(), [&D](unsigned int) { return D.data_block(); }, 1);
     EXPECT_EQ(generator.GetElasticOperator().Apply(x), expected.Apply(x));
     EXPECT_EQ(generator.GetElasticOperator().ApplyNoDiagonal(x), expected.ApplyNoDiagonal(x));
+    // A mistake inside ElasticOperator would be on both sides above, but not in this reference.
+    EXPECT_TRUE(generator.GetElasticOperator().HasStiffness(0));
+    ExpectProducts(ReferenceStiffness(*generator.GetMesh(), D), x);
   }
 }
 
@@ -166,6 +231,16 @@
     // zero must come from the missing stiffness.
     EXPECT_EQ(generator.GetElasticOperator().Apply(Sample()).inf_norm(), 0.0f);
     EXPECT_EQ(generator.GetElasticOperator().ApplyNoDiagonal(Sample()).inf_norm(), 0.0f);
+    EXPECT_FALSE(generator.GetElasticOperator().HasStiffness(0));
+    for (unsigned int node = 0; node < 4; ++node)
+    {
+      float block[9] = {};
+      generator.GetElasticOperator().GetNodeBlock(node, block);
+      for (float value : block)
+      {
+        EXPECT_EQ(value, 0.0f) << node;
+      }
+    }
   }
 }
 
@@ -298,6 +373,39 @@
     }
   }
   EXPECT_GT(topMotion, 0.0f);
+}
+
+TEST_F(BlockMesh, ProductsDifferByTheNodeBlocks)
+{
+  const unsigned int            n = generator.GetMesh()->GetNumberOfNodes();
+  const vexa::ElasticOperator & K = generator.GetElasticOperator();
+  unsigned int                  stiffNodes = 0;
+  for (unsigned int i = 0; i < n; i += 5)
+  {
+    float block[9] = {};
+    K.GetNodeBlock(i, block);
+    // The trace bounds every entry of the block; it is 0 for a node in no tetrahedron.
+    const float trace = block[0] + block[4] + block[8];
+    stiffNodes += trace > 0 ? 1 : 0;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      SCOPED_TRACE(testing::Message() << "node " << i << " axis " << axis);
+      // Moving one node along one axis leaves a single column of its block in its own rows.
+      vnl_vector<float> unit(3 * n, 0.0f);
+      unit[3 * i + axis] = 1.0f;
+      vnl_vector<float>       full = K.Apply(unit);
+      const vnl_vector<float> noDiagonal = K.ApplyNoDiagonal(unit);
+      for (unsigned int r = 0; r < 3; ++r)
+      {
+        EXPECT_NEAR(full[3 * i + r], block[3 * r + axis], 1e-5 * trace);
+        EXPECT_NEAR(noDiagonal[3 * i + r], 0.0f, 1e-5 * trace);
+        full[3 * i + r] = noDiagonal[3 * i + r];
+      }
+      // The rows of the other nodes are the same with and without the blocks.
+      EXPECT_EQ(full, noDiagonal);
+    }
+  }
+  EXPECT_GT(stiffNodes, 0u);
 }
 
 TEST_F(BlockMesh, JacobiStopsWhenNothingChanges)
